When two loaded palettes have the same name apart from case, the list shows that name twice, and selecting either one always applies the first. Give each later duplicate a distinct numbered name so every palette can be selected, and leave names that are already unique unchanged.

LoadPalettes copies every palette.name into m_names as it stands, and nothing checks whether an earlier palette already has that name. SelectByName stops at the first match, as the comment above the ramps says, so a later palette with the same name appears in the list but can never be applied. The dialog passes the current list text to SelectByName, so the user sees two entries that do the same thing. The built-in ramps are affected too: a file palette called "Red to Blue" hides the ramp of that name.

Selecting by index would also solve this, but it needs a new member in the header and a change in the dialog. Making the names distinct during loading keeps the interface as it is. The first holder of a name keeps it, so a file palette still wins over a ramp when the plain name is requested. The new name has to be stored in the palette as well as in m_names, because selection searches the palettes. The comparison must ignore case, since a name differing only in case is just as unreachable.

One trap is a folder that holds "Heat", "Heat" and "Heat (2)" in that order. If I compared a candidate only with the earlier names, the second palette would take "Heat (2)" and displace the third, which is selectable by that name today. I therefore check each candidate against all the palettes, and the second one becomes "Heat (3)". Every name that works now still selects the same palette.

With a single file palette named "red to blue", m_names is currently "red to blue", "Red to Blue", "Blue to Red". It becomes "red to blue", "Red to Blue (2)", "Blue to Red". Without duplicates the names and their order stay the same. A test should pin down both examples and check that selecting "Red to Blue (2)" gives blue 10 and red 245 at entry 10. Any existing test that expects repeated names would need checking, though there is probably none.

@@ -34,6 +34,16 @@
         palette.entries[3 * static_cast<size_t>(i) + 2] = static_cast<uint8_t>(red);
     }
     return palette;
+}
+
+// Whether one of the first `count` palettes has this name regardless of case, as SelectByName compares.
+bool HasName(const std::vector<CPseudoColorPalette>& palettes, size_t count, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (size_t i = 0; i < count; ++i)
+        if (QString::fromStdString(palettes[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -73,11 +83,19 @@
         }
     }
     // The ramps go after the folder's palettes. SelectByName stops at the first match, so a file
-    // palette with the same name wins.
+    // palette with the same name wins and the ramp is numbered below.
     m_palettes.push_back(Ramp("Red to Blue", true));
     m_palettes.push_back(Ramp("Blue to Red", false));
-    for (const CPseudoColorPalette& palette : m_palettes)
-        m_names.push_back(palette.name);
+    // A name an earlier palette already has gets the first free number, so that SelectByName reaches
+    // every palette. For example, a second "Heat" becomes "Heat (2)", or "Heat (3)" if a file has that.
+    for (size_t i = 0; i < m_palettes.size(); ++i) {
+        std::string name = m_palettes[i].name;
+        if (HasName(m_palettes, i, name))
+            for (int n = 2; HasName(m_palettes, m_palettes.size(), name); ++n)
+                name = m_palettes[i].name + " (" + std::to_string(n) + ")";
+        m_palettes[i].name = name;
+        m_names.push_back(name);
+    }
     MakeIdentity();
 }
 
